The port dialog offers COM1 to COM8, but several of its tests try a single port. The device opened on OK is checked for COM2, the refusal message for COM1, the state of a path that is no serial port for COM3, and a device set in the settings file for COM2. A dialog that confuses one port with its neighbour elsewhere in the list could pass these checks. Please have these cases cover all eight ports, and check that OK leaves the settings of the other ports alone. The dialog itself must not change.

The port dialog keeps its radio buttons and its device boxes in arrays of eight. `port()` and `device()` take an index from 0 to 7, while `portSettingKey` and the labels in messages count from 1 to 8. Each use of a port therefore converts between the two countings, and a conversion that is off by one is the most likely mistake in such a dialog.

The present tests visit that conversion at isolated points. `APortThatCannotBeOpenedSaysWhy` stores `/dev/no-such-port` for COM1 and expects the argument `COM1`. The test of paths that are no serial port stores each path for port 3 only and reads the state of port 3 only. The settings file test appends one line, for COM2, and reads `device(1)` back.

The first test has a related gap. After OK it checks that COM2 keeps the relay's path and that COM1 has no setting. The message attached to that second check speaks of unchanged ports in general, yet COM1 is the one port it examines. If OK wrote the default device of COM5 or COM8 into the settings, this check would still succeed. The same test also stores a device for COM3 at its start, and nothing confirms that OK leaves it as it was.

I widen the existing cases where the index matters and add one new test for opening. Another option is to turn the fixture into a value-parameterised gtest suite. That would multiply every test of the fixture by eight, including those about the search range, where the port number plays no part. Plain loops with `SCOPED_TRACE` keep the change to the tests that need it, and a failure still names its port.

The fixture gets two static helpers. `label(port)` gives `COM1` to `COM8`, which serves as the trace text, the expected message argument and the key in the settings file. `choose` types a device into a port's box and selects that port. It takes the number from 1 to 8, as `stateOf` does, so the subtraction of one stands in one place for both the box and the radio button.

In `choose` I call `click()` on the radio button instead of sending a mouse event. The dialogs in these loops are never shown, and a synthetic mouse click has to hit the clickable area of a button whose geometry may not be settled. `click()` does not depend on layout, and what I want to pin down is the choice of the port. The mouse path keeps its own check, because the first test still sends a real click to COM2.

The new test, `EachPortOpensAndKeepsTheDeviceTypedForIt`, runs over the eight ports. For each one it builds a dialog on an empty `MemorySettingsStore`, types the relay's terminal path, chooses the port and calls `OnOK`. It expects `m_nPort` to be the port minus one, `m_bOpened` to be set and the line to be open. It then reads all eight settings: the chosen port holds the path and the other seven hold nothing.

Fresh state per iteration matters there. With one shared store, the path kept for COM1 would still be present when COM2 is tried, and the check on the other seven settings would fail for the wrong reason. I also give each dialog its own `LinkFlags`, so that no flag can carry over. The line is shared and closed at the end of each pass, because OK on a line that is already open connects nothing. The virtual relay holds its own handle on the terminal, so repeated opening and closing is safe.

In the settings file test, I write a line for each of the eight ports. COM2 still stands for the relay's terminal, and the others get distinct paths such as `/dev/no-such-port-7`. Distinct values are the point: if all ports shared one path, a dialog that read its neighbour's key would show the right text by accident. The rest of the test stays, so COM2 is still clicked, opened and expected to raise no message.

Take that file as an example, with the relay at `/dev/pts/7`. Today the appended text is the group header followed by `COM2=/dev/pts/7`, and only `device(1)` is compared. With the new lines the group runs from `COM1=/dev/no-such-port-1` through `COM2=/dev/pts/7` to `COM8=/dev/no-such-port-8`, and each of the eight boxes must show its own value. A box for COM8 that read COM7's key would show `/dev/no-such-port-7` and fail under the trace text `COM8`.

The refusal test needs some care, because its present form also proves that a dialog opens COM1 when the user chooses nothing. I keep that by clicking a radio button only for ports above 1. For port 8 the loop stores the missing path under `portSettingKey(8)`, clicks `port(7)` and expects exactly one message, with the text `StrPortOpenFailed` and the argument `COM8`. Today the only argument ever compared is `COM1`. The recorded messages are cleared at the start of each pass, so the count of one stays exact.

For the paths that are no serial port, I put the loop over ports around the existing loop over cases. Every check inside remains: the state from the stored path, the state after the path is typed, and the error from `line.open`. The settings store is shared here, which does no harm. When a port takes its first case, a folder, the port before it still holds the last case, a path to nothing. A dialog that mixed the two would therefore show the wrong state text and be caught.

All of this should pass with the dialog as it stands, since each expectation is one the tests already hold for some port, carried to the others. The one assumption is that the dialog treats its eight ports alike, which is probably so given the arrays and the numbered setting keys. The cost is forty dialogs in the test of non-serial paths and eight each in the refusal test and the new one. None of them is shown or waits for the relay, so the added running time is probably small.

In the first test, I replace the single COM1 check with one over ports 1, 4, 5, 6, 7 and 8, and I add a check that COM3 still holds `/dev/ttyACM0`. Together with the existing COM2 check, that accounts for all eight settings after OK. No production code changes and no existing expectation is dropped. What a reader gains is that a mistake at any one port now fails with that port's label beside it.

@@ -56,6 +56,14 @@
     {
         return std::make_unique<CComPortDlg>(line, flags, settings, strings, messages);
     }
+    // The label of port 1..8, which is its key in the settings file too.
+    static std::string label(int port) { return "COM" + std::to_string(port); }
+    // Types `device` as the device of port 1..8 and chooses that port.
+    static void choose(CComPortDlg& d, int port, const std::string& device)
+    {
+        d.device(port - 1)->setEditText(QString::fromStdString(device));
+        d.port(port - 1)->click();
+    }
     // What the dialog says of the device of port 1..8.
     static std::string stateOf(CComPortDlg& d, int port)
     {
@@ -98,7 +106,10 @@
     EXPECT_TRUE(dlg->m_bOpened);
     EXPECT_TRUE(line.isOpen());
     EXPECT_EQ(settings.value(relaylink::portSettingKey(2)), relay.devicePath());
-    EXPECT_EQ(settings.value(relaylink::portSettingKey(1)), std::nullopt) << "unchanged ports keep no setting";
+    for (int port : {1, 4, 5, 6, 7, 8})
+        EXPECT_EQ(settings.value(relaylink::portSettingKey(port)), std::nullopt)
+            << "unchanged ports keep no setting: " << label(port);
+    EXPECT_EQ(settings.value(relaylink::portSettingKey(3)), std::string("/dev/ttyACM0")) << "a setting of before stays";
     EXPECT_TRUE(messages.shown.empty());
 
     // OK again while the port is open connects nothing.
@@ -109,6 +120,32 @@
     EXPECT_EQ(messages.shown[0].textId, StrPortInUse);
 }
 
+// Whichever port is chosen, OK opens the device typed for it and keeps it as that port's
+// setting; the other seven ports get none.
+TEST_F(PortDialogTest, EachPortOpensAndKeepsTheDeviceTypedForIt)
+{
+    for (int port = 1; port <= relaylink::SerialPortCount; ++port) {
+        SCOPED_TRACE(label(port));
+        platform::MemorySettingsStore own;   // nothing kept of the port before
+        LinkFlags unlinked;
+        CComPortDlg dlg(line, unlinked, own, strings, messages);
+        choose(dlg, port, relay.devicePath());
+        EXPECT_EQ(dlg.m_nPort, port - 1);
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.m_bOpened);
+        EXPECT_TRUE(line.isOpen());
+        for (int other = 1; other <= relaylink::SerialPortCount; ++other) {
+            const auto kept = own.value(relaylink::portSettingKey(other));
+            if (other == port)
+                EXPECT_EQ(kept, relay.devicePath());
+            else
+                EXPECT_EQ(kept, std::nullopt) << "a setting for " << label(other);
+        }
+        line.close();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A port's device set in the settings file after Dorvik started (by hand, as the message
 // of a port that does not open says) is what the dialog shows and opens.
 TEST_F(PortDialogTest, ADeviceSetInTheSettingsFileMeanwhileIsShownAndOpened)
@@ -118,13 +155,20 @@
     platform::QtSettingsStore stored(file, QStringLiteral("Dorvik"));
     stored.setValue("LanguageName", "Hurvel.dll");
     stored.sync();
+    // COM2 stands for the relay's terminal, every other port for a path of its own.
+    const auto deviceOf = [&](int port) {
+        return port == 2 ? relay.devicePath() : "/dev/no-such-port-" + std::to_string(port);
+    };
     {
         QFile edit(file);
         ASSERT_TRUE(edit.open(QIODevice::Append));
-        edit.write(QByteArray("\n[SerialPorts]\nCOM2=") + QByteArray::fromStdString(relay.devicePath()) + "\n");
+        std::string group = "\n[SerialPorts]\n";
+        for (int port = 1; port <= relaylink::SerialPortCount; ++port) group += label(port) + "=" + deviceOf(port) + "\n";
+        edit.write(QByteArray::fromStdString(group));
     }
     CComPortDlg dlg(line, flags, stored, strings, messages);
-    EXPECT_EQ(dlg.device(1)->currentText().toStdString(), relay.devicePath());
+    for (int port = 1; port <= relaylink::SerialPortCount; ++port)
+        EXPECT_EQ(dlg.device(port - 1)->currentText().toStdString(), deviceOf(port)) << label(port);
     QTest::mouseClick(dlg.port(1), Qt::LeftButton);
     dlg.OnOK();
     EXPECT_TRUE(dlg.m_bOpened);
@@ -246,15 +290,17 @@
         {"a device that is no terminal", "/dev/null", StrPortNotSerial, relaylink::SerialOpenError::NotSerial},
         {"nothing", folder + "/no-such-port", StrPortNoDevice, relaylink::SerialOpenError::NotFound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.setValue(relaylink::portSettingKey(3), c.path);
-        auto dlg = dialog();
-        EXPECT_EQ(stateOf(*dlg, 3), strings.text(c.text));
-        // Chosen on the port list, it is refused for the same reason.
-        dlg->device(2)->setEditText(QString::fromStdString(c.path));
-        EXPECT_EQ(stateOf(*dlg, 3), strings.text(c.text));
-        EXPECT_EQ(line.open(c.path, "COM3", true).error, c.refusal);
+    for (int port = 1; port <= relaylink::SerialPortCount; ++port) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (" on " + label(port)));
+            settings.setValue(relaylink::portSettingKey(port), c.path);
+            auto dlg = dialog();
+            EXPECT_EQ(stateOf(*dlg, port), strings.text(c.text));
+            // Chosen on the port list, it is refused for the same reason.
+            dlg->device(port - 1)->setEditText(QString::fromStdString(c.path));
+            EXPECT_EQ(stateOf(*dlg, port), strings.text(c.text));
+            EXPECT_EQ(line.open(c.path, label(port), true).error, c.refusal);
+        }
     }
     EXPECT_FALSE(line.isOpen());
 }
@@ -279,13 +325,18 @@
 
 TEST_F(PortDialogTest, APortThatCannotBeOpenedSaysWhy)
 {
-    settings.setValue(relaylink::portSettingKey(1), "/dev/no-such-port");
-    auto dlg = dialog();
-    dlg->OnOK();
-    EXPECT_FALSE(dlg->m_bOpened);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].textId, StrPortOpenFailed);
-    EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{"COM1"}));
+    for (int port = 1; port <= relaylink::SerialPortCount; ++port) {
+        SCOPED_TRACE(label(port));
+        messages.shown.clear();
+        settings.setValue(relaylink::portSettingKey(port), "/dev/no-such-port");
+        auto dlg = dialog();
+        if (port > 1) dlg->port(port - 1)->click();   // COM1 is chosen from the start
+        dlg->OnOK();
+        EXPECT_FALSE(dlg->m_bOpened);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].textId, StrPortOpenFailed);
+        EXPECT_EQ(messages.shown[0].args, (std::vector<std::string>{label(port)}));
+    }
 }
 
 // The why is told in the user's language, every part of it, and names the setting as the
